The tests of the tools-class calls cover the readings when every call succeeds, but no test makes one of those calls fail. If a failed Wi-Fi call discarded the battery value read just before it, or a failed copy reported success, nothing here would notice. Please cover a failing battery, Wi-Fi and clipboard call, and a missing tools object or activity, including what happens to the earlier readings and the clipboard text. The test without an activity should also check the Wi-Fi reading, and the integer parsing should be pinned at the limit of a 32-bit int.

The calls on the tools class have a written contract that goes further than the present tests. ReadBatteryAndWifi is documented to throw std::runtime_error when a call fails, to let that error reach its caller, and to leave a reading taken before the failure in place. CopyToClipboard is documented to return false with a warning when its call fails. Both are also documented to do nothing useful when the tools object or the activity is missing. These promises matter most when the phone misbehaves, so they deserve tests of their own.

The desktop test for the readings writes a BAT0 supply with capacity 87 and a wireless file, updates, and expects 87 and 4. That is the path where both calls answer. If the code stored both readings only after both calls had succeeded, this test would still pass, although a failed Wi-Fi call would then discard a good battery value.

The test without an activity has a smaller gap. It sets batteryPercent to 55, updates, and expects 55 again, but it never looks at the Wi-Fi level, although its name speaks of the readings in the plural. A version that kept the battery and reset the Wi-Fi to 0 would pass. Setting wifiLevel to 2 beforehand and checking it afterwards closes this gap, and 2 works for the same reason as 55: it differs from the 0 that an overwrite would probably leave.

To make a call fail I need a tools object that returns an error on demand. NativeObject is a suitable seam, because both functions take a pointer to it and it has just two pure virtual functions, Call and GetField. An Outcome with an error text is how that layer reports a Java exception, so Outcome::Fail reproduces the failure in the form the callers already expect.

I make the new object, BreakableTools, a wrapper around the desktop's own tools object instead of a complete fake. It fails the one method named in broken and forwards the others. A complete fake would have to invent the answer text of the battery and Wi-Fi methods, and the tests would then check my invention. With the wrapper, the battery answer that arrives before a failed Wi-Fi call is the real desktop answer for the file in the scratch folder.

I considered producing the failures through AndroidJavaTools, with a platform whose NewObject returns the wrapper. The documented promise about exceptions belongs to ReadBatteryAndWifi, though, and whether UpdateBatteryAndWifi passes the exception on is something I would still have to check. Calling the two functions directly pins the contract where it is stated, and it avoids installing a second platform for these cases.

The new tests share a fixture derived from PlatformTest. Its SetUp runs the base SetUp first, because the scratch folder and the platform come from there. It then points the configuration at the scratch folder, writes the battery and wireless files, and creates the wrapper and the activity. A working read therefore has to give 87 and 4, which differ from the starting values 55 and 2 that the tests use.

The order of the two calls decides what each failure leaves behind. With MonitorBatteryState broken, the battery starts at 55 and the Wi-Fi at 2, the first call throws, and both values must still be 55 and 2. With ObtainWifiInfo broken, the battery answer has already been stored, so the expected pair is 87 and 2. The second case separates storing each reading as it arrives from storing both at the end, which would leave 55 and 2.

After the two failures the same test clears broken and reads once more, expecting 87 and 4. This guards against a test that passes for the wrong reason: if the wrapper or the files were set up badly, the failure cases might still throw, but the final read would not produce the right pair. It also shows that a failure does not stop a later read on the same object from working.

For the missing objects I pass nullptr once as the tools object and once as the activity, to both functions. The readings must stay at 55 and 2, both copies must return false, and the clipboard must still hold "before". The wrapper counts its calls, and the count must be 0. Without the count, a call made with a null activity whose answer was then thrown away would go unnoticed.

The failing copy gets the same treatment. The clipboard holds "before", the copy of "after" must return false, the text must be unchanged, and at least one warning must have been logged. I do not compare the warning text, because the contract promises a warning but not its wording. Then the method is repaired, and the copy must return true and put "after" on the clipboard.

In the parser's cases the only number rejected for its size is 99999999999. It has eleven digits, so a check on the digit count alone would reject it too. I add 2147483647 as an accepted reading and 2147483648 as a rejected one. Both have ten digits, and the second is one above the largest 32-bit int, so a conversion that wraps would turn it into -2147483648 instead of throwing std::invalid_argument.

The new fixture needs the same wireless file content as the existing desktop test. Copying the line would also mean copying the explanation of the two header lines and of level 4, so I move the text into a constant, kWirelessLevel4, and keep the explanation beside it. The desktop test writes exactly the same bytes as before and still expects 4.

One documented case stays out on purpose: a tools object whose answer is text that is not a number. Producing that would require the wrapper to build a string Value of its own, while at present it only forwards real answers or returns an error. The parser's own cases already pin the std::invalid_argument for such text. The change stays within the tests, so nothing changes for the callers of AndroidJavaTools.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "platform/AndroidJavaTools.h"
+#include "platform/NativeObject.h"
 #include "platform/PlatformFixture.h"
 #include "platform/ToolsClassAnswers.h"
 
@@ -23,15 +28,59 @@
 using ::testing::HasSubstr;
 
 using AndroidJavaToolsTest = PlatformTest;
+
+// h1 and h2 stand where the real file has its two header lines. A link of quality 60 at -50 dBm
+// counts as level 4.
+constexpr const char* kWirelessLevel4 = "h1\nh2\nwlan0: 0000   60.  -50.  -256  0 0 0 0 0 0\n";
+
+// The desktop's tools object with one method that can be broken: a call of `broken` gets an error,
+// as after a Java exception, and every other call goes through.
+class BreakableTools : public NativeObject {
+public:
+    explicit BreakableTools(std::shared_ptr<NativeObject> working)
+        : NativeObject(working->ClassName()), _working(std::move(working)) {}
+
+    Outcome Call(std::string_view method, std::span<const Value> args) override {
+        ++calls;
+        if (method == broken) return Outcome::Fail("java.lang.IllegalStateException");
+        return _working->Call(method, args);
+    }
+    Outcome GetField(std::string_view field) const override { return _working->GetField(field); }
+
+    std::string broken;
+    int calls = 0;
+
+private:
+    std::shared_ptr<NativeObject> _working;
+};
+
+// Calls on the tools object itself, with a battery at 87 and a Wi-Fi link of level 4 to read.
+class ToolsClassCallTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        PlatformConfig::Current().powerSupplyRoot = SupplyRoot();
+        PlatformConfig::Current().wirelessStats = (scratch / "wireless").string();
+        WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "87"}, {"status", "Charging"}});
+        std::ofstream(scratch / "wireless") << kWirelessLevel4;
+        tools = std::make_shared<BreakableTools>(platform->NewObject(AndroidJavaTools::kToolsClass));
+        activity = platform->CurrentActivity();
+    }
+
+    std::shared_ptr<BreakableTools> tools;
+    std::shared_ptr<NativeObject> activity;
+};
 
 // A wholly empty answer reads as 0, yet a bar with nothing before it is an error. Spaces around
 // the number are accepted, a trailing % is not, and 99999999999 fails because it does not fit a
 // 32-bit int.
 TEST(ToolsClassAnswerTest, TheTextBeforeTheFirstBarIsTheReading) {
     const std::pair<const char*, int> good[] = {
-        {"87|charging", 87}, {"", 0}, {"3|wlan0|-56", 3}, {"0|", 0}, {" 42 ", 42}};
+        {"87|charging", 87}, {"", 0},      {"3|wlan0|-56", 3},
+        {"0|", 0},           {" 42 ", 42}, {"2147483647|", 2147483647}};
     for (const auto& [answer, value] : good) EXPECT_EQ(LeadingInteger(answer), value) << answer;
-    for (const char* bad : {"|87", "x|1", "87%|", "99999999999|"})
+    // 2147483648 is one above the largest int and has as many digits as it.
+    for (const char* bad : {"|87", "x|1", "87%|", "2147483648|", "99999999999|"})
         EXPECT_THROW(LeadingInteger(bad), std::invalid_argument) << bad;
 }
 
@@ -52,9 +101,7 @@
     EXPECT_EQ(tools.GetWifi(), 0);
 
     WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "87"}, {"status", "Charging"}});
-    // h1 and h2 stand where the real file has its two header lines. A link of quality 60 at -50
-    // dBm counts as level 4.
-    std::ofstream(scratch / "wireless") << "h1\nh2\nwlan0: 0000   60.  -50.  -256  0 0 0 0 0 0\n";
+    std::ofstream(scratch / "wireless") << kWirelessLevel4;
     tools.UpdateBatteryAndWifi();
     EXPECT_EQ(tools.GetBattery(), 87);
     EXPECT_EQ(tools.GetWifi(), 4);
@@ -76,8 +123,10 @@
     AndroidJavaTools& tools = *AndroidJavaTools::Ins();
     // A value other than 0 tells a kept reading from one that was overwritten with 0.
     tools.batteryPercent = 55;
+    tools.wifiLevel = 2;
     tools.UpdateBatteryAndWifi();
     EXPECT_EQ(tools.GetBattery(), 55);
+    EXPECT_EQ(tools.GetWifi(), 2);
     Device::SetClipboard("before");
     EXPECT_FALSE(tools.Clipboard("after"));
     EXPECT_EQ(Device::Clipboard(), "before");
@@ -85,6 +134,53 @@
     // noActivity is a local and Install takes a plain pointer, so the fixture's platform goes back
     // in before the local is destroyed.
     NativePlatform::Install(platform.get());
+}
+
+TEST_F(ToolsClassCallTest, AFailedReadingThrowsAndKeepsWhatWasReadBefore) {
+    // The battery is read first, so its new value outlives a failed Wi-Fi call.
+    struct Case {
+        const char* broken;
+        int battery;
+        int wifi;
+    } cases[] = {{"MonitorBatteryState", 55, 2}, {"ObtainWifiInfo", 87, 2}};
+    for (const Case& c : cases) {
+        int battery = 55, wifi = 2;
+        tools->broken = c.broken;
+        EXPECT_THROW(ReadBatteryAndWifi(tools.get(), activity, battery, wifi), std::runtime_error) << c.broken;
+        EXPECT_EQ(battery, c.battery) << c.broken;
+        EXPECT_EQ(wifi, c.wifi) << c.broken;
+    }
+    // The same object answers again once nothing is broken.
+    tools->broken.clear();
+    int battery = 55, wifi = 2;
+    ReadBatteryAndWifi(tools.get(), activity, battery, wifi);
+    EXPECT_EQ(battery, 87);
+    EXPECT_EQ(wifi, 4);
+}
+
+TEST_F(ToolsClassCallTest, WithoutToolsOrActivityNothingIsCalled) {
+    int battery = 55, wifi = 2;
+    ReadBatteryAndWifi(nullptr, activity, battery, wifi);
+    ReadBatteryAndWifi(tools.get(), nullptr, battery, wifi);
+    EXPECT_EQ(battery, 55);
+    EXPECT_EQ(wifi, 2);
+    Device::SetClipboard("before");
+    EXPECT_FALSE(CopyToClipboard(nullptr, activity, "after"));
+    EXPECT_FALSE(CopyToClipboard(tools.get(), nullptr, "after"));
+    EXPECT_EQ(Device::Clipboard(), "before");
+    EXPECT_EQ(tools->calls, 0);
+}
+
+TEST_F(ToolsClassCallTest, AFailedCopyWarnsAndLeavesTheClipboard) {
+    LogCapture log;
+    Device::SetClipboard("before");
+    tools->broken = "copyTextToClipboard";
+    EXPECT_FALSE(CopyToClipboard(tools.get(), activity, "after"));
+    EXPECT_EQ(Device::Clipboard(), "before");
+    EXPECT_FALSE(log.Of(LogType::Warning).empty());
+    tools->broken.clear();
+    EXPECT_TRUE(CopyToClipboard(tools.get(), activity, "after"));
+    EXPECT_EQ(Device::Clipboard(), "after");
 }
 
 TEST_F(AndroidJavaToolsTest, InitOnceAndTheSocialSdkAnswers) {
